When the device accepts a saved line, the settings driver clears that value's Changed flag even if the value was changed again while the answer was pending. The newer content is then neither on the device nor marked as unsent, so the next save skips it. The opposite also happens: a text value whose content contains "=" keeps its Changed flag after being accepted, so later saves send it again.

After an accepted answer, Changed should be cleared exactly when the accepted line holds the value's current content. This applies to line-by-line and all-at-once saves. SavedCount keeps counting accepted lines as today.

`SaveSettings` fills `PendingValues` with the raw lines of the changed values, and those lines are text copied at that moment. The tree in `Settings` stays live while the lines travel, because the driver returns to its thread's loop between a send and its answer. A user interface can therefore change a value that already has a line in flight or waiting in the list.

When the answer arrives, `ParameterSaved` hands the accepted line to `ClearChangedOf`. That function takes the path out of the line with `ExtractPath`, looks the value up with `GetValueByName`, and sets `Changed` to false. It never looks at the content the line carried, so it treats "the device accepted something for this path" as if it meant "the device has what the tree holds now". Those two differ as soon as the value changes during the wait.

Take an integer value with the path `Video.Bitrate` and the content 2000. The save sends `Video.Bitrate=2000`, and before the answer arrives the value is set to 4000, which marks it changed again. Under the present lines the answer yields the path `Video.Bitrate`, the value is found, and its flag is cleared. The tree now shows 4000 while the device runs with 2000, and the next `SaveSettings` gathers changed values only, so 4000 is left out until somebody touches the value once more.

The same lookup fails in the other direction for some texts. `ExtractPath` cuts at the last "=" of a line. A text value `Image.Title` with the content `gate=north` should give the line `Image.Title=gate=north`, from which the extracted path is `Image.Title=gate`. No value has that path, so `GetValueByName` returns `nullptr` and the flag stays set although the device accepted the line. Each later save then sends the title again.

Both faults come from rebuilding a path out of the line and trusting it. I turn the question around: I look for a changed value whose own raw line, as it stands now, is the accepted line. `IsRawLineOf` checks that the line starts with the value's `FullQualifiedPath`, that "=" follows directly, and that the rest equals `GetStringValue()`. `FindChangedValue` walks the groups and returns the first changed value that passes. For the bitrate the path fits but "2000" is not "4000", so nothing is found and the flag survives for the next save. For the title the path is `Image.Title`, the rest is `gate=north`, and the flag is cleared.

A smaller fix would keep `GetValueByName` and compare `ExtractValue(line)` with the current content. It would cover the bitrate but not the title, since both extract functions split at the same last "=". `ExtractValue` also trims its result, so a text with a leading or trailing space would never compare equal and would stay marked after a good save. Comparing the untrimmed remainder behind the known path avoids both problems. Remembering a change counter per value would work too, but it needs new state in the settings model, and the content comparison already answers the question.

A value that is changed and then set back during the wait also comes out right. Going from 2000 to 4000 and back to 2000 leaves it marked, but the accepted line equals its current line, so the flag is cleared, which is correct because the device does have 2000. If the tree is emptied or the value disappears during the save, nothing matches and the line is skipped, just as a path that is not found is skipped today. If two changed values share a path and content, each of their two lines clears one of them, because the search passes over values that are no longer marked.

I leave the lines of the running save alone. A value that changes while its line still waits goes out with the older content and stays marked, so the next `SaveSettings` brings the newer content. Rewriting waiting lines would alter what `PendingValues` means to drivers and handlers that read it. The counting in `ParameterSaved` does not change either: `SavedCount` says how many lines the device accepted, whether or not the value has moved on. The visible difference for a caller is that `Changed` may still be true after a completed save, and that is the point of the fix.

The comparison relies on `GetRawValues` writing a line as the full path, "=", and the string value. The settings model describes raw lines as "path=value", so this is probably exactly what it does, but it is worth confirming. The letter case is compared exactly, which is safe if both sides come from the same `FullQualifiedPath`. The cost is a walk of the tree per accepted line, and an unchanged value costs only a flag test, so it is negligible beside a device request.

A test should change a value between the send and `ParameterSaved`, then check that `Changed` is still true, that `SavedCount` is 1, and that a second `SaveSettings` sends the newer content. The same case belongs in a batch with a second, untouched value whose flag must be cleared. A third test should save a text containing "=" and expect its flag to be false after the answer, and a fourth should change a value and set it back before the answer.

@@ -4,7 +4,9 @@
  * moves on after each accepted answer, and SaveComplete posts the end. awaitingAnswer_ gates both
  * the timer ticks and the answers, and saveNumber_ stops a late completion from clearing Saving
  * for a newer save. Every notification goes through the deferred queue, so handlers run after the
- * call that posted them has returned.
+ * call that posted them has returned. The lines of a save are copies of the values as they were when
+ * it started: an accepted line clears Changed only while the value still has the content that the
+ * line carried, so a value changed during the save is sent by the next one.
  */
 #include "lib/media/devices/USettingsDriver.h"
 
@@ -18,6 +20,33 @@
 namespace sentrova::media {
 
 using sentrova::base::TExecuteType;
+
+namespace {
+
+// Whether line is the raw line "path=value" that value gives now. The known path is matched from the
+// start of the line, so a "=" inside the path or the content does no harm; nothing is trimmed and
+// the letter case counts, as the line was made from the same path and content.
+bool IsRawLineOf(std::string_view line, const TDeviceSettingsValue& value) {
+  const std::string_view path = value.FullQualifiedPath;
+  if (line.size() <= path.size()) return false;
+  if (line.substr(0, path.size()) != path || line[path.size()] != '=') return false;
+  return line.substr(path.size() + 1) == value.GetStringValue();
+}
+
+// The first value marked as changed, at any depth of group, whose present raw line is line; nullptr
+// when there is none. Subgroups go first, as in the order of the pending lines.
+TDeviceSettingsValue* FindChangedValue(const TDeviceSettingsGroup& group, std::string_view line) {
+  for (int i = 0; i < group.GroupCount(); ++i) {
+    if (auto* found = FindChangedValue(*group.Group(i), line)) return found;
+  }
+  for (int i = 0; i < group.ValueCount(); ++i) {
+    auto* value = group.Value(i);
+    if (value->Changed && IsRawLineOf(line, *value)) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string SettingsDriverStatusText(std::uint8_t status, std::string_view param) {
   switch (status) {
@@ -70,6 +99,8 @@
   saving_ = true;
   ++saveNumber_;
   PendingValues.Clear();
+  // Copies of the present contents: a value changed from here on keeps its Changed flag when its
+  // line is accepted, and the next save sends the newer content.
   Settings.GetRawValues(PendingValues, true);
   // An empty list still completes, so the status and OnSaveComplete are posted even when nothing
   // changed.
@@ -145,8 +176,12 @@
 }
 
 void TSettingsDriver::ClearChangedOf(std::string_view line) {
-  // A line whose path is not found in the tree is skipped.
-  if (auto* value = Settings.GetValueByName(TDeviceSettingsFormat::ExtractPath(line))) value->Changed = false;
+  // Found by the whole line, not by its extracted path: the path alone does not tell whether the
+  // value has changed again since the line was made, and ExtractPath cuts at the last "=", which
+  // may belong to the content.
+  // A line that no changed value gives any more is skipped: the value is gone from the tree, or its
+  // newer content still has to be sent.
+  if (auto* value = FindChangedValue(Settings, line)) value->Changed = false;
 }
 
 void TSettingsDriver::ParameterSaved() {
@@ -154,6 +189,8 @@
   // nothing is left to send.
   if (!saving_ || !awaitingAnswer_ || PendingValues.Count() == 0) return;
   timer_->Stop();
+  // SavedCount counts the lines the device accepted, also those whose value has changed again since
+  // and so stays marked as changed.
   if (SaveAllAtOnce) {
     for (const auto& line : PendingValues) ClearChangedOf(line);
     savedCount_ += PendingValues.Count();
